Several tests for crediting a win check only one half of the result, either the lines or the new score, so a wrong value in the other half goes unnoticed. The capped-score test, for instance, never looks at the line meant for the file. The full-file tests similarly leave the appended pair and the sorted scores unchecked. These tests should check both halves. They should also cover an empty file, another player's overlong score line, an own score that is malformed, blank or missing, and sums just below, at and already on the highest score.

CreditWin returns two things: the lines that go back into the score file, and new_score, which holds the caller's new total or is empty when a new entry was appended. Both come from the same win, so they must agree. Several of the present tests look at only one of them, and that makes their names promise more than the checks prove.

The clearest case is TheHighestScoreIsKeptInsteadOfWrapping. It credits 192 points to a score of 2147483600 and compares new_score with 2147483647. The lines are discarded. If CreditWin capped the number it returns but wrote the uncapped sum into the line, the text would be wrong, for example -2147483504 after a 32-bit wrap, and this test would still pass. The line is what the next reader of the file gets, so it is the more important half.

AnOwnScoreThatIsNoNumberCountsAsZero has the opposite gap. It compares the lines with "JOHN SMITH" and "4" and ignores new_score. An empty new_score there would mean that a known player is reported as new, and nothing would notice. NamesCompareExactly and OtherEntriesAreCopiedUnreadAndNamesCut also check only the lines. For the first, new_score must be empty, because neither "john smith" nor the name with a trailing blank is the caller. For the second it must be 10, the same number that stands in the caller's line.

The two full-file tests have a related weakness. AFullFileKeeps999AndANewLowEntryIsNotWrittenBack asserts 2000 lines after the credit and then expects the sort to give FallingScores(999). The new pair is precisely the one that the sort leaves out, so its content is never seen. A wrong name, or a wrong score that still sorts last, gives the same final lines. I want to look at the pair before the sort discards it.

AFullFileTakesANewEntryThatBeatsTheLowest checks the number of lines and a few names, but no score. A sort that moved names without their scores could satisfy every one of those checks. Since the file is made of pairs, a name standing next to the wrong score is exactly the failure to catch here.

I considered a helper that takes the input, the points and both expected halves, and does the comparing itself. It would make it hard to forget one half, but a failure would then point at the helper instead of the test, and the expectations would become a row of unlabelled arguments. The tests already keep the result in a variable named credited and compare its members directly, so I keep that style and complete the missing comparisons in place.

For the full file I build the whole expected result instead of adding a few more indexes. The first 500 pairs of FallingScores(999) come first, then "NEW PLAYER" with "1500", then the pairs of PLAYER 501 to PLAYER 998. That is 1000 lines, 2 lines and 996 lines, which add up to the 1998 already asserted. The existing checks by index stay, because they name the interesting places and give a readable failure.

With the two halves compared, the inputs around these tests deserve the same treatment. The unreadable own score is tried only with "many". I add "12abc", "-" and "2147483648", which ReadScoreNumber treats as no number for different reasons: letters after digits, a sign alone, and a value outside 32 bits. Each must give "4" in the line and 4 in new_score. A SCOPED_TRACE with the score text tells which of them fails.

A blank or missing own score is a different situation, since a blank line reads as 0 and is not malformed. It gets its own test. With "DRAVENHOLT", "100", "JOHN SMITH" and no line after the name, a credit of 4 must complete the pair with "4" and give a new_score of 4. The player already has an entry there, so an empty new_score would be wrong. The same total follows when the score line holds three blanks.

The cap also needs its neighbours. A sum of 2147483454 and 192 is 2147483646 and must be written as it is, while 2147483455 and 192 give exactly 2147483647 without any capping. An implementation that capped one step too early would pass the present test, because that input lies 145 above the limit. A player who already holds 2147483647 must keep it after another win, in the line as well as in new_score.

An empty file is the smallest input of all, and it is a natural one, because the first winner has nobody before them. The credit must yield one pair and an empty new_score. Feeding those lines into a second credit then shows the change from new to known player: 2 points followed by 6 give "8" in the line and 8 in new_score, with no second pair.

Score lines of other players are copied as text, and the header states that this text is cut to 255 characters. The present copy test uses only "not a number", which is far too short to reach that limit. I use one line of 257 characters and one of exactly 255. The first must lose its last two characters and the second must come back whole, while the caller's own pair still goes from 40 to 46. Ending the longer line in "89" after a run of sevens makes it clear which end is cut.

All expected values follow from the contract in the score file's header, from the number cases that ReadScoreNumber is already held to and from the cap that TheHighestScoreIsKeptInsteadOfWrapping already expects, so nothing in the program has to change. I deliberately leave out a name that stands twice with an unreadable last score, and a caller whose name is longer than 30 characters. Those depend on finer points of matching that I would first have to check in the implementation.

What the tests should pin down, then, is that the text for the file and the number given to the caller describe the same win. That has to hold for a new player, a known player, a malformed or missing score and a capped sum. No present check is weakened, no new include is needed, and the style of literal inputs with a short explanation beside the less obvious values stays as it is.

@@ -100,6 +100,16 @@
   EXPECT_EQ(credited.new_score, 46);
 }
 
+TEST(CreditWin, AnEmptyFileGetsItsFirstEntryAndTheNextWinAddsToIt) {
+  const auto first = CreditWin({}, "JOHN SMITH", 2);
+  EXPECT_EQ(first.lines, (Lines{"JOHN SMITH", "2"}));
+  EXPECT_EQ(first.new_score, std::nullopt);
+  // The second win finds the entry of the first, so the player is no longer new: 2 + 6 = 8.
+  const auto second = CreditWin(first.lines, "JOHN SMITH", 6);
+  EXPECT_EQ(second.lines, (Lines{"JOHN SMITH", "8"}));
+  EXPECT_EQ(second.new_score, 8);
+}
+
 TEST(CreditWin, ANewPlayerIsAppendedWithThePoints) {
   const auto credited = CreditWin({"DRAVENHOLT", "100"}, "JOHN SMITH", 2);
   EXPECT_EQ(credited.lines, (Lines{"DRAVENHOLT", "100", "JOHN SMITH", "2"}));
@@ -111,6 +121,8 @@
   // A difference in case or a trailing blank makes another player, so both entries stay and a
   // third is appended.
   EXPECT_EQ(credited.lines, (Lines{"john smith", "40", "JOHN SMITH ", "50", "JOHN SMITH", "1"}));
+  // Neither of the similar names counts as the caller's own entry.
+  EXPECT_EQ(credited.new_score, std::nullopt);
 }
 
 TEST(CreditWin, OtherEntriesAreCopiedUnreadAndNamesCut) {
@@ -119,6 +131,16 @@
   // Only the caller's own score is read, so "not a number" passes through, while "  7 " becomes 7
   // + 3 = 10. The lone name at the end gets an empty score line, which keeps the lines in pairs.
   EXPECT_EQ(credited.lines, (Lines{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "not a number", "JOHN SMITH", "10", "LAST", ""}));
+  EXPECT_EQ(credited.new_score, 10);
+}
+
+TEST(CreditWin, TheScoreLineOfAnotherPlayerIsCutTo255Characters) {
+  const std::string longest(255, '7');
+  const Lines lines = {"DRAVENHOLT", longest + "89", "JOHN SMITH", "40", "LAST", longest};
+  const auto credited = CreditWin(lines, "JOHN SMITH", 6);
+  // The line of 257 characters loses its last two, and the one of exactly 255 is copied whole.
+  EXPECT_EQ(credited.lines, (Lines{"DRAVENHOLT", longest, "JOHN SMITH", "46", "LAST", longest}));
+  EXPECT_EQ(credited.new_score, 46);
 }
 
 TEST(CreditWin, ANameTwiceTakesTheLastScoreForBothEntries) {
@@ -130,14 +152,49 @@
 
 TEST(CreditWin, AnOwnScoreThatIsNoNumberCountsAsZero) {
   // Here an unreadable score is taken as 0, although ReadScoreEntries ends with error 106 on such
-  // a line.
-  EXPECT_EQ(CreditWin({"JOHN SMITH", "many"}, "JOHN SMITH", 4).lines, (Lines{"JOHN SMITH", "4"}));
+  // a line. The last one is a number, but one above the highest 32-bit value.
+  for (const char* score : {"many", "12abc", "-", "2147483648"}) {
+    SCOPED_TRACE(score);
+    const auto credited = CreditWin({"JOHN SMITH", score}, "JOHN SMITH", 4);
+    EXPECT_EQ(credited.lines, (Lines{"JOHN SMITH", "4"}));
+    // The player has an entry, however unreadable, and so is not a new one.
+    EXPECT_EQ(credited.new_score, 4);
+  }
+}
+
+TEST(CreditWin, AnOwnScoreThatIsMissingOrBlankCountsAsZero) {
+  // The name is the last line of the file, and the credit completes its pair.
+  const auto missing = CreditWin({"DRAVENHOLT", "100", "JOHN SMITH"}, "JOHN SMITH", 4);
+  EXPECT_EQ(missing.lines, (Lines{"DRAVENHOLT", "100", "JOHN SMITH", "4"}));
+  EXPECT_EQ(missing.new_score, 4);
+
+  const auto blank = CreditWin({"JOHN SMITH", "   "}, "JOHN SMITH", 4);
+  EXPECT_EQ(blank.lines, (Lines{"JOHN SMITH", "4"}));
+  EXPECT_EQ(blank.new_score, 4);
 }
 
 TEST(CreditWin, TheHighestScoreIsKeptInsteadOfWrapping) {
   // The sum would be 2147483792, which is 145 above the highest 32-bit value, so it stops at that
-  // value.
-  EXPECT_EQ(CreditWin({"JOHN SMITH", "2147483600"}, "JOHN SMITH", 192).new_score, 2147483647);
+  // value, in the line for the file as well as in new_score.
+  const auto capped = CreditWin({"JOHN SMITH", "2147483600"}, "JOHN SMITH", 192);
+  EXPECT_EQ(capped.lines, (Lines{"JOHN SMITH", "2147483647"}));
+  EXPECT_EQ(capped.new_score, 2147483647);
+
+  // A player who is already there stays there.
+  const auto full = CreditWin({"JOHN SMITH", "2147483647"}, "JOHN SMITH", 1);
+  EXPECT_EQ(full.lines, (Lines{"JOHN SMITH", "2147483647"}));
+  EXPECT_EQ(full.new_score, 2147483647);
+}
+
+TEST(CreditWin, ASumUpToTheHighestScoreIsNotChanged) {
+  // One below the highest value, then exactly on it.
+  const auto below = CreditWin({"JOHN SMITH", "2147483454"}, "JOHN SMITH", 192);
+  EXPECT_EQ(below.lines, (Lines{"JOHN SMITH", "2147483646"}));
+  EXPECT_EQ(below.new_score, 2147483646);
+
+  const auto exact = CreditWin({"JOHN SMITH", "2147483455"}, "JOHN SMITH", 192);
+  EXPECT_EQ(exact.lines, (Lines{"JOHN SMITH", "2147483647"}));
+  EXPECT_EQ(exact.new_score, 2147483647);
 }
 
 TEST(SortScoreLines, HighestFirstAndTiesKeepTheirOrder) {
@@ -181,6 +238,10 @@
   // 999 entries and the new one make 1000 pairs, or 2000 lines. With 192 the new player is below
   // the lowest score of 1001, sorts into place 1000 and is not written back.
   ASSERT_EQ(credited.lines.size(), 2000u);
+  // The sort leaves this pair out, so it is checked here, before it is gone.
+  EXPECT_EQ(credited.lines[1998], "NEW PLAYER");
+  EXPECT_EQ(credited.lines[1999], "192");
+  EXPECT_EQ(credited.new_score, std::nullopt);
   const auto sorted = SortScoreLines(credited.lines, "Vellgame.sco");
   EXPECT_EQ(sorted, FallingScores(999));
 }
@@ -196,6 +257,13 @@
   EXPECT_EQ(sorted[2 * 499], "PLAYER 500");
   EXPECT_EQ(sorted[2 * 500], "NEW PLAYER");
   EXPECT_EQ(sorted[2 * 998], "PLAYER 998");
+  // The whole file, so that every name is seen to keep its own score.
+  const Lines before = FallingScores(999);
+  Lines expected(before.begin(), before.begin() + 2 * 500);
+  expected.push_back("NEW PLAYER");
+  expected.push_back("1500");
+  expected.insert(expected.end(), before.begin() + 2 * 500, before.begin() + 2 * 998);
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST(SortScoreTable, HoldsNoMoreThanAThousandEntries) {
